Some checks in the identification method tests can pass when a method has produced nothing. The model error comes out as 0 when no model was stored, and it ignores points that are not a number. A failure code from one case also survives `SetUp` into the next. A missing or unusable model should count as an unbounded error, and `SetUp` should start from clean records, so that a broken method cannot look correct.

`modelError` starts `worst` at 0 and loops from 1 to `model.count`. `SetUp` puts -5 into `model.count` as a marker for "not written", so if a method reports success without storing a model, the loop never runs and the function returns 0. A check that the error lies below some positive bound then passes, although there is no model to compare. The marker that should expose the omission is exactly what hides it.

The second hole is in how the largest deviation is kept. `std::max(worst, error)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With `worst` at 0 and a model ordinate of NaN, the result stays 0; with `worst` at 0.001 it stays 0.001. A response made up of NaN alone would therefore count as a perfect match. I return `HUGE_VAL` both for a count of 0 or less and for the first NaN deviation, because no finite bound accepts it and `<cmath>` already provides it. Asserting `model.count > 0` in each test that calls `modelError` would close only the first hole, and the next such test could forget it. Putting both conditions in the helper covers its callers at once.

`SetUp` has a related weakness. It restores `tau`, `T1`, `n`, `form` and `model.count`, but leaves `result.failure` as it was. If one case ends with failure 3 and the next also expects 3, a method that forgets to write the code in the second case still passes on the old value. This matters only where a test calls `SetUp` again between its cases, since GoogleTest builds a new fixture object for each test. The points in `curve` and `model` survive such a call in the same way, so I assign fresh `PointTable`, `ModelCurve` and `IdentResult` values first and then set the markers.

I considered a marker such as -1 for `failure` as well, which would also show a success that never writes the code. I leave it at the default 0, because that is the state in which the first case of a test already starts, and a later case then runs under the same conditions as the first. A refusal must now write its own code in each case. The order inside `SetUp` matters: the default records have to be assigned before the markers, otherwise -5, 77 and `kUnset` would be overwritten.

Since the helper decides whether other checks mean anything, it deserves a test of its own. That test should pin down an infinite error for the counts -5 and 0, a practically zero error for a two-point model lying on a first-order lag, and an infinite error once the first of those ordinates becomes NaN. I compare the good model with a tolerance of 1e-12 rather than exactly, so that rounding in the exponential cannot matter. The tests that already use `modelError` should keep passing as long as the methods store a finite model on success, which their headers promise for the model curve.

@@ -40,10 +40,15 @@
  public:
   void SetUp() override {
     heap::reset(400 * 1024);
+    // Tests call this again between their cases: nothing of the case
+    // before, its failure code included, may be left to satisfy a check.
+    curve = PointTable{};
+    model = ModelCurve{};
+    model.count = -5;
+    result = IdentResult{};
     result.tau = result.T1 = kUnset;
     result.n = 77;
     result.form = -1;
-    model.count = -5;
   }
 
   // Points 1..count as the workspace holds them; the dialog's defaults.
@@ -89,11 +94,16 @@
     Tn = tOne - tZero;
     return Tu / Tn;
   }
-  // The model response against the curve it was identified from.
+  // The model response against the curve it was identified from; infinite
+  // when no model was stored or a point of it is not a number.
   Real modelError(const std::function<Real(Real)>& y) const {
+    if (model.count <= 0) return HUGE_VAL;
     Real worst = 0;
-    for (int j = 1; j <= model.count; ++j)
-      worst = std::max(worst, std::abs(model.ordinate[j] - y(model.abscissa[j])));
+    for (int j = 1; j <= model.count; ++j) {
+      const Real error = std::abs(model.ordinate[j] - y(model.abscissa[j]));
+      if (std::isnan(error)) return HUGE_VAL;  // std::max would drop it
+      worst = std::max(worst, error);
+    }
     return worst;
   }
   void expectNothingWritten(const char* what) const {
@@ -219,6 +229,20 @@
   EXPECT_EQ(result.T1, first.T1);
 }
 
+// The bounds on the model error must not hold for want of a model.
+TEST_F(MethodTest, ModelErrorIsInfiniteWithoutAUsableModel) {
+  const auto y = [](Real t) { return lagResponse(1, 1, 0, t); };
+  EXPECT_EQ(modelError(y), HUGE_VAL) << "count never written";
+  model.count = 0;
+  EXPECT_EQ(modelError(y), HUGE_VAL) << "no points";
+  model.count = 2;  // (0, 0) and a point of the lag
+  model.abscissa[2] = 1;
+  model.ordinate[2] = y(1);
+  EXPECT_NEAR(modelError(y), 0, 1e-12);
+  model.ordinate[1] = std::nan("");
+  EXPECT_EQ(modelError(y), HUGE_VAL) << "not a number";
+}
+
 TEST_F(MethodTest, CurvesOutsideEveryMethodAreRefused) {
   struct Case {
     const char* name;
